When saving a HEX image fails, or the check before saving does, the Error carries one fixed text and the underlying reason is lost. Let calling code get at the original failure from that Error, while the text the user reads stays exactly the same.

CheckCanSaveTo and SaveToFile both catch every std::exception and throw a fresh Error built from CannotSaveText. The exception they caught is dropped at that point. The atomic writer reports its failures as "<path>: <reason>", so a full disk, a missing folder and a refused permission are distinct when they arrive here and identical when they leave. The writer may also overwrite a file in place when its folder refuses a temporary file, and its error then says that the file is left incomplete. That warning is lost too, and the comment in the SaveToFile handler wrongly promises that the old file is always whole.

The text itself has to stay, misspelling included, because it is the documented message for a failed save and front ends show it as it stands. Appending the reason to it would therefore change what users read. Instead I use std::throw_with_nested: it throws an object derived from both Error and std::nested_exception, so a handler for Error still matches and what() returns the same string. A caller that wants the cause calls std::rethrow_if_nested on the Error it caught. Both handlers need the same behaviour, so one function that builds the text and throws replaces CannotSaveText. It must be called while the exception is being handled, since that is when the cause is captured, and its comment says so.

Take a save to out.hex in a folder that does not exist. Today what() gives "File 'out.hex' could not be created or accesed!" with out.hex standing for the path as given, and std::rethrow_if_nested does nothing because no cause is attached. With the change, what() gives the same text, and std::rethrow_if_nested throws the writer's Error, which starts with the path and a colon. If a std::bad_alloc ends the save, the outer text is again the same and the nested exception is that std::bad_alloc.

A test should use a path in a missing folder for both functions, catch Error, compare the full text, and then check that the nested exception is an Error whose text starts with the path. The exact wording of the reason probably comes from the system, so the test should not pin it. The successful path does not touch either handler.

@@ -50,8 +50,11 @@
   return out;
 }
 
-std::string CannotSaveText(const std::string& file_name) {
-  return "File '" + file_name + "' could not be created or accesed!";
+// Throws the one text the user reads for any failed save, with the exception being handled
+// nested in it: std::rethrow_if_nested on the caught Error gives a caller the cause that the
+// text leaves out. Call it only from a catch block.
+[[noreturn]] void ThrowCannotSave(const std::string& file_name) {
+  std::throw_with_nested(Error("File '" + file_name + "' could not be created or accesed!"));
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
   try {
     CheckFileCanBeSaved(file_name);
   } catch (const std::exception&) {
-    throw Error(CannotSaveText(file_name));
+    ThrowCannotSave(file_name);
   }
 }
 
@@ -96,9 +99,10 @@
     writer.Append(std::string_view(chunk, static_cast<size_t>(out - chunk)));
     writer.Commit();
   } catch (const std::exception&) {
-    // Whatever failed (creating, writing, flushing, renaming, memory), the old file is whole
-    // and the user reads one text for it.
-    throw Error(CannotSaveText(file_name));
+    // Whatever failed (creating, writing, flushing, renaming, memory), the user reads one text
+    // for it. The old file is whole unless it had to be written in place; the nested cause
+    // tells what failed, and says so when the file is left incomplete.
+    ThrowCannotSave(file_name);
   }
 }
 
